`cpu_of` prints its figures to standard output, the same place where the command it measures prints. A script that reads the figures must pick them out of the command's own output, and if that output does not end in a newline, the first figure is glued to it. Add an option, `--output FILE`, that puts the figures in a file instead. It should combine with `--steady` in either order. If the file cannot be opened, the command should not be run, and failing to open or write it should give exit status 2. Without the option, the figures should still go to standard output.

The figures leave the program through a series of `std::printf` calls after the child has been reaped. The child is started with plain `fork` and `execvp` and nothing redirects its streams, so it inherits the same standard output. That is intended, since the header says the command's output goes where it would. The consequence is that one stream carries two things, and whoever captures it has to separate them.

Taking the last line of the capture nearly works, but only if the command finishes its own last line. Suppose the command prints `50` without a newline and the run's figures are `12.000 3 1.000`. The captured text is then `5012.000 3 1.000`, and a script that reads the first field gets a CPU share of 5012 percent. Nothing signals the mistake, because the result still parses as three numbers. With `--output cost.txt`, the capture holds `50` and the file holds `12.000 3 1.000` on a line of its own.

I considered sending the figures to standard error instead. That would change what existing callers get, and it only moves the problem, because commands print there too and this tool uses that stream for its own error messages. Printing a newline before the figures would separate them, but it would also alter the default output and leave the caller filtering. A named file is the one destination that the command has no reason to share, and as an option it leaves the default alone.

The option parsing has to change shape. At present it looks only at `argv[1]`, compares it with `--steady`, and sets `first` to the fixed index 4. A second option cannot be fitted in without fixing an order, so I make it a loop that advances `first` past each recognised option and stops at the first argument that is not one. That argument is the command, and whatever follows it is passed through untouched, so a command that has its own `--output` argument keeps it.

The bounds have to carry over exactly. The present check `argc < 5` means that `--steady`, its two numbers and at least one more argument must be there. Counted from the option itself, that is `left < 4`, where `left` is `argc - first`. For `cpu_of --steady 5 30 prog`, `argc` is 5 and `left` is 4, so it passes and `first` becomes 4, as it does today. For `--output` I need only the option and its value, hence `left < 2`. `cpu_of --output cost.txt` with no command gets through the loop with `first` equal to `argc` and is then caught by the existing `argc <= first` check.

The file should be opened once the arguments are known to be good and before `start` is taken. A measurement can last as long as the command does, and discovering a mistyped directory only at the end would waste the whole run. Opening early also keeps the cost of opening out of the wall time, and a usage error never empties a file. The exit status for a failed open is 2, which matches what the program already returns when `fork` fails.

Opening before `fork` has one side effect to deal with: the descriptor would be inherited by the command. A measured program should not find an extra open file, and a background process that it leaves behind could hold that file open. The `e` in the `fopen` mode sets close-on-exec, which settles this. It is an extension to standard C, but glibc supports it, and the program already depends on Linux through `pidfd_open` and `/proc`.

Writing can fail as well, for example on a full disk. A line this short normally stays in the stdio buffer until the stream is closed, so the `fprintf` calls can all appear to succeed. I therefore check both `ferror` and the result of `fclose`, and return 2 with a message if either reports a failure. That hides the command's own exit status in that one case, which I think is right, since a caller who asked for the file would otherwise go on to read an empty or truncated one. The header should say so.

The formats and their order stay the same for both destinations. All the prints go through one `out` pointer that starts as `stdout`, so the two paths cannot drift apart. The close and its check apply only when a file was named, which leaves the default path behaving as before.

Tests should pin down a command that prints without a final newline, with its text alone on standard output and three fields in the file. They should also run `--steady` and `--output` in both orders and expect five fields. A file in a directory that does not exist should give status 2 and leave no trace of the command having run. Finally, a command that exits with 3 should still yield 3 when the file is written successfully.

@@ -3,6 +3,12 @@
 // CPU being user + system over wall, and the wake-ups the voluntary context switches of all
 // its threads (each sleep that ends is one). The command's output goes where it would; its
 // exit status is passed on.
+//
+// With --output FILE the figures are written to FILE (emptied first) and not to standard
+// output, where they come after whatever the command prints there itself, and on the same
+// line when it leaves its last one unfinished. FILE is opened before the command starts: when
+// that fails the command is not run. The exit status is 2 when FILE cannot be opened or
+// written, whatever the command's own.
 //
 // With --steady FROM TO (seconds after the start, FROM < TO) a fourth figure follows: the
 // CPU share between those two moments alone, from the child's process CPU clock
@@ -16,7 +22,8 @@
 // start and the end out, so that two programs with different start-ups compare by their
 // running cost.
 //
-// Usage: cpu_of [--steady FROM TO] COMMAND [ARG...]
+// Usage: cpu_of [--output FILE] [--steady FROM TO] COMMAND [ARG...]
+// (the options in either order)
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -36,7 +43,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: cpu_of [--steady FROM TO] COMMAND [ARG...]\n", stderr);
+  std::fputs("usage: cpu_of [--output FILE] [--steady FROM TO] COMMAND [ARG...]\n", stderr);
   return 2;
 }
 
@@ -72,13 +79,35 @@
   int first = 1;
   bool steady = false;
   double from_s = 0, to_s = 0;
-  if (argc > 1 && std::strcmp(argv[1], "--steady") == 0) {
-    if (argc < 5 || !ParseSeconds(argv[2], from_s) || !ParseSeconds(argv[3], to_s) || from_s >= to_s)
-      return Usage();
-    steady = true;
-    first = 4;
+  const char* output = nullptr;
+  // The first argument that is not an option is the command; what follows it is the command's.
+  while (first < argc) {
+    const int left = argc - first;  // the option itself included
+    if (std::strcmp(argv[first], "--steady") == 0) {
+      if (left < 4 || !ParseSeconds(argv[first + 1], from_s) || !ParseSeconds(argv[first + 2], to_s) ||
+          from_s >= to_s)
+        return Usage();
+      steady = true;
+      first += 3;
+    } else if (std::strcmp(argv[first], "--output") == 0) {
+      if (left < 2) return Usage();
+      output = argv[first + 1];
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc <= first) return Usage();
+  std::FILE* out = stdout;
+  if (output != nullptr) {
+    // Opened ahead of the run, so that a bad name does not waste one; "e" (close on exec)
+    // keeps the command from inheriting it.
+    out = std::fopen(output, "we");
+    if (out == nullptr) {
+      std::perror(output);
+      return 2;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -142,19 +171,28 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  std::printf("%.3f %.0f %.3f", 100.0 * cpu / wall, static_cast<double>(ru.ru_nvcsw) / wall, wall);
+  std::fprintf(out, "%.3f %.0f %.3f", 100.0 * cpu / wall, static_cast<double>(ru.ru_nvcsw) / wall, wall);
   if (steady) {
     if (cpu_ns_from >= 0 && cpu_ns_to >= cpu_ns_from) {
-      std::printf(" %.3f", 100.0 * static_cast<double>(cpu_ns_to - cpu_ns_from) / 1e9 / (to_s - from_s));
+      std::fprintf(out, " %.3f",
+                   100.0 * static_cast<double>(cpu_ns_to - cpu_ns_from) / 1e9 / (to_s - from_s));
     } else {
-      std::printf(" -");
+      std::fprintf(out, " -");
     }
     if (switches_from >= 0 && switches_to >= switches_from)
-      std::printf(" %.0f", static_cast<double>(switches_to - switches_from) / (to_s - from_s));
+      std::fprintf(out, " %.0f", static_cast<double>(switches_to - switches_from) / (to_s - from_s));
     else
-      std::printf(" -");
+      std::fprintf(out, " -");
   }
-  std::printf("\n");
+  std::fprintf(out, "\n");
+  if (output != nullptr) {
+    // The line may reach the file only at the close, so a full disk can show there first.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+      std::perror(output);
+      return 2;
+    }
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
